The model item tests never take an item from one parent to a different one. They cover setting the same parent again and detaching to no parent, and the counting test node records only how often it is asked to drop a child, not which child. A mistake in a real move could therefore go unnoticed. Please cover a move between two parents: which parent is told, about which child, and the rows afterwards. Cover the same for a file that goes from one folder to another, including the address it then gives.

The end of the reparenting test takes the child out of parent.children by hand, calls child.setNewParentItem(nullptr), and then checks that parent.removeCalls is 1 and that child.parent() is nullptr. That pins down detaching. It says nothing about a call where the new parent is another node, although that is the case in which two parents could be confused with each other.

The counting node has a gap of its own. CountingItem::removeChildItem increments removeCalls and then tries removeOne on its list, so the only trace of a request for an unlisted child is the number. The argument itself is lost. With one parent and one child that is nearly enough, but once a move involves two parents and a sibling, I want to know which child the old parent was asked to drop.

A concrete case shows the weakness. Suppose setNewParentItem passed the wrong pointer to the old parent, for example nullptr instead of the item itself. In the detaching check the list is already empty, so removeOne finds nothing either way, removeCalls still becomes 1, and the present checks pass. If the node also remembers its last argument, the same mistake leaves nullptr there, and a comparison with &child fails.

I therefore add a public member, lastAskedFor, which starts as nullptr and is assigned at the top of removeChildItem, beside the counter. It has to be set before the removeOne condition, because the interesting requests are exactly those for a child that is no longer listed. A full list of all requests would also work, but these tests count the calls already, and each of them expects at most one. A single pointer next to the count says everything they need. The comment above the class has to mention the new record as well.

For the move itself I use two counting parents, from and to, with a sibling already listed in to. The test changes both lists by hand before it calls child.setNewParentItem(&to). The alternative is to leave the child in from.children and let removeChildItem take it out. That path makes a nested setNewParentItem(nullptr) call while the outer call is still running, so the count would depend on how the two calls interleave. With the list emptied first, removeOne finds nothing, no nested call happens, and the count reflects only what the move itself asks for.

The expected values follow from that setup. from.removeCalls is 1 and from.lastAskedFor is the child, the same request that detaching makes. to.removeCalls is 0, because the new parent has nothing to drop. child.parent() is to, child.row() is 1 because the sibling comes first, and sibling.row() stays 0. A nonzero count on to would mean that the wrong parent was told. The sibling is there so that the child's row has to change from 0 to 1, since a row of 0 on both sides could not tell the old list from the new one.

A fake parent shows only the protocol, so I also want one move between real owners. Folder suits this well: removeFile takes a file out without deleting it, and appendFile gives it to another folder. Folder also keeps remembered file positions that are worked out again after a removal, which makes the row of the file left behind worth checking. The test asks for rows before the move on purpose, so that any remembered positions exist by the time the file leaves.

In that test images holds moved at row 0 and stays at row 1, while icons holds one resident file. After the move, images has 1 file and stays answers row 0, while icons has 2 files and moved answers row 1. If the old positions survived the removal, stays would still answer 1 and the check would fail. The test also compares moved->toFolder() with icons, which confirms that the parent pointer has followed the list.

The address is the last part of the file's move. An Address reads its folder id from the first path element and its file id from the second, so a fresh moved->address() should give icons->id() and moved->id(). I compare with the getters after the move rather than with fixed numbers, because ids are handed out from static counters and may depend on which tests ran earlier. I leave out what an address taken before the move does, since whether it should follow the file is a separate question.

Lifetimes need some care. In the counting test the parents are declared before the children, so the children are destroyed first, and the list in to is cleared at the end so that it holds no dangling pointers. In the folder test the document probably owns the folders and, through them, the files, so the test deletes nothing itself. The pointer comparisons involving CountingItem need a static_cast to KelvaneModelItem*, so that QCOMPARE gets two operands of the same type. The existing checks on removeCalls and parent() stay as they are, and the detaching test gains one check on the child that was asked for.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A node that records how often its parent asks it to drop a child.
+// A node that records how often it is asked to drop a child, and which child it was asked for
+// last.
 class CountingItem : public KelvaneModelItem
 {
 public:
@@ -34,6 +35,7 @@
     void removeChildItem(KelvaneModelItem* child) override
     {
         ++removeCalls;
+        lastAskedFor = child;
         if (children.removeOne(child))
             child->setNewParentItem(nullptr);
     }
@@ -46,6 +48,8 @@
 
     QVector<KelvaneModelItem*> children;
     int removeCalls = 0;
+    // Set also when the child is not in the list; only compared, never followed.
+    KelvaneModelItem* lastAskedFor = nullptr;
 };
 
 }
@@ -98,7 +102,34 @@
         parent.children.removeOne(&child);
         child.setNewParentItem(nullptr);
         QCOMPARE(parent.removeCalls, 1);
+        QCOMPARE(parent.lastAskedFor, static_cast<KelvaneModelItem*>(&child));
         QCOMPARE(child.parent(), nullptr);
+    }
+
+    void movingToAnotherParentTellsTheOldOne()
+    {
+        CountingItem from;
+        CountingItem to;
+        CountingItem sibling;
+        CountingItem child;
+        from.children.append(&child);
+        child.setNewParentItem(&from);
+        to.children.append(&sibling);
+        sibling.setNewParentItem(&to);
+
+        // Both lists are changed by hand first, so the count holds only the call that the move
+        // itself makes.
+        from.children.removeOne(&child);
+        to.children.append(&child);
+        child.setNewParentItem(&to);
+
+        QCOMPARE(from.removeCalls, 1);
+        QCOMPARE(from.lastAskedFor, static_cast<KelvaneModelItem*>(&child));
+        QCOMPARE(to.removeCalls, 0);
+        QCOMPARE(child.parent(), static_cast<KelvaneModelItem*>(&to));
+        QCOMPARE(child.row(), 1);
+        QCOMPARE(sibling.row(), 0);
+        to.children.clear();
     }
 
     void freeStandingItemKeepsMainDocumentUntilReparented()
@@ -162,6 +193,34 @@
         QCOMPARE(CanvasItems::entityInstance(toFile, false), nullptr);
     }
 
+    void fileMovedToAnotherFolderTakesItsPlaceThere()
+    {
+        KelxData document;
+        Folder* images = new Folder("images");
+        Folder* icons = new Folder("icons");
+        document.appendFolder(images);
+        document.appendFolder(icons);
+        File* moved = new File("images/a.png");
+        File* stays = new File("images/b.png");
+        images->appendFile(moved);
+        images->appendFile(stays);
+        icons->appendFile(new File("icons/c.png"));
+        // Asked before the move, so that rows remembered from here would show up below.
+        QCOMPARE(moved->row(), 0);
+        QCOMPARE(stays->row(), 1);
+
+        QCOMPARE(images->removeFile(moved), moved);
+        icons->appendFile(moved);
+        QCOMPARE(images->fileCount(), 1);
+        QCOMPARE(stays->row(), 0);
+        QCOMPARE(icons->fileCount(), 2);
+        QCOMPARE(moved->row(), 1);
+        QCOMPARE(moved->toFolder(), icons);
+        Address toMoved = moved->address();
+        QCOMPARE(toMoved.folderId(), icons->id());
+        QCOMPARE(toMoved.fileId(), moved->id());
+    }
+
     void destroyingAnItemClearsEveryAddressButKeepsPaths()
     {
         KelxData document;
